When decoded pixels differ from ImageMagick's, the oracle tests say little about what went wrong. The BMP copy check prints both whole pictures as raw bytes, with no pixel position, and says nothing when ImageMagick cannot read the copy. The decoding check stops at the first wrong pixel. Failures should give the file, the first wrong pixel, both colours and how many pixels differ.

The two helpers compare the same kind of data, a string of RGB bytes, but they fail very differently. `ExpectSamePicture` walks the string three bytes at a time and asserts on `substr(i, 3)`, so it names a position but stops there. The colours appear as three-character strings, which gtest escapes when they are not printable. `ExpectBmpCopyShowsTheSame` applies `EXPECT_EQ` to the two complete strings. gtest then prints both operands in full, and the only context is the name of the GIF file, not of the BMP copy that is wrong.

Two examples show the difference. Take a 97x31 picture where our reader gives (255, 0, 16) at byte offset 882 and ImageMagick gives (255, 0, 0). That is pixel 294, so the present loop reports position 3,3 with two escaped byte strings, and it does not tell whether the other pixels are right. The new message says that 1 of 3007 pixels differs, first at 3,3, and shows both colours in decimal. For a 640x480 GIF whose BMP copy has one wrong pixel, the present check prints two strings of 921600 bytes each, while the new one prints a single short message.

I want one comparison that both helpers share, because a better message in only one of them would leave the other as awkward as before. Counting all the wrong pixels matters for diagnosis: a single wrong pixel suggests a run or delta error, whereas nearly all of them being wrong suggests the palette or the row order. That is why the loop runs to the end and reports once, rather than raising an expectation per pixel, which could flood the output for a large picture. I keep the x,y form of the position and print the colours with `std::to_string` on `std::uint8_t` values, so no new include is needed and bytes above 127 do not come out negative.

The strings must have equal length before they are indexed together. `ExpectSamePicture` already checks ImageMagick's size against the record, but its loop is bounded by our own string, so a shorter one would pass after fewer comparisons. Asserting equal sizes first closes that, and it also keeps a BMP copy of the wrong size from being dumped. `PictureRgb` is documented as giving three bytes for each pixel of the record, so a correct picture satisfies this check.

In the copy check, the GIF record is the expected side and ImageMagick's view of the BMP is the actual side, so the message has to name the BMP path. The assertions on saving and on reading the copy back should name their files too. No new case is needed, since the pass condition for a correct picture is still that all pixels are equal. A deliberately altered pixel in a local run is enough to check the wording.

@@ -27,6 +27,28 @@
 using ::telvane::testing::TestIndices;
 using ::telvane::testing::WriteGifWithGiflib;
 
+// Compares two pictures of `width` pixels a line, given as RGB bytes. A failure tells how many
+// pixels differ, and the place and both colours of the first one, not the raw bytes.
+void ExpectSameRgb(const std::string& expected, const std::string& actual, std::uint32_t width,
+                   const std::filesystem::path& file) {
+  ASSERT_EQ(actual.size(), expected.size()) << file;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    if (actual.compare(i, 3, expected, i, 3) != 0 && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  const auto colour = [first](const std::string& rgb) {
+    const auto level = [&](std::size_t channel) {
+      return std::to_string(static_cast<std::uint8_t>(rgb[first + channel]));
+    };
+    return "(" + level(0) + ", " + level(1) + ", " + level(2) + ")";
+  };
+  ADD_FAILURE() << file << ": " << wrong << " of " << actual.size() / 3
+                << " pixels differ, the first at " << first / 3 % width << "," << first / 3 / width
+                << ": expected " << colour(expected) << ", got " << colour(actual);
+}
+
 // Decodes `file` with our reader and with ImageMagick and compares every pixel.
 void ExpectSamePicture(const std::filesystem::path& file, const PictureFormat& format,
                        PictureRecord& record) {
@@ -34,21 +56,18 @@
   const auto expected = ConvertRgb(file);
   ASSERT_TRUE(expected.has_value()) << "ImageMagick cannot read " << file;
   ASSERT_EQ(expected->size(), std::size_t{record.width} * record.height * 3) << file;
-  const std::string actual = PictureRgb(record);
-  for (std::size_t i = 0; i < actual.size(); i += 3) {
-    ASSERT_EQ(actual.substr(i, 3), expected->substr(i, 3))
-        << file << " pixel " << i / 3 % record.width << "," << i / 3 / record.width;
-  }
+  ExpectSameRgb(*expected, PictureRgb(record), record.width, file);
 }
 
 // Writes the GIF record as a BMP and checks that ImageMagick shows the same picture.
 void ExpectBmpCopyShowsTheSame(const PictureRecord& gif, const std::filesystem::path& gifFile) {
   PictureRecord bmp = gif;
   bmp.format = &BmpPictureFormat();
-  ASSERT_EQ(bmp.format->save(bmp), PictureStatus::kOk);
-  const auto written = ConvertRgb(gifFile.parent_path() / (gifFile.stem().string() + ".BMP"));
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written, PictureRgb(gif)) << gifFile;
+  ASSERT_EQ(bmp.format->save(bmp), PictureStatus::kOk) << gifFile;
+  const auto bmpFile = gifFile.parent_path() / (gifFile.stem().string() + ".BMP");
+  const auto written = ConvertRgb(bmpFile);
+  ASSERT_TRUE(written.has_value()) << "ImageMagick cannot read " << bmpFile;
+  ExpectSameRgb(PictureRgb(gif), *written, gif.width, bmpFile);
 }
 
 struct BmpCase {
